Compound file names with accented Greek vowels such as ί, or Cyrillic letters such as ґ and ә, are not matched case-insensitively, although the format treats names differing only in case as one name. Lookup and directory order should follow the capitals for these letters too.

The upper-case tables cover plain Greek from 0x03B1 and Cyrillic only up to 0x0481. The accented vowels ά, έ, ή, ί, ό, ύ and ώ are in neither kCaseRanges nor kCaseSingles, and the same goes for the Cyrillic letters from 0x048A on, which Ukrainian and Kazakh use. A letter that no entry holds keeps its own code, so its two cases compare as different letters. CompareCompoundNames serves both name lookup and sorting, so a user can miss an existing stream, and directory entries can be ordered by the small letter instead of the capital.

I extend the fixed tables instead of calling a locale function such as towupper, because the order must not vary with the machine. The existing entry forms are enough. The letters 0x03AD to 0x03AF share a shift of -37, and most of the added Cyrillic letters are pairs. The parity flips within that block: from 0x04C1 to 0x04CE the small letters are even, while in the ranges on either side they are odd. This is why three ranges are needed instead of one. The letter 0x04CF lies far from its capital 0x04C0, so it goes into kCaseSingles with ά, ό, ύ and ώ.

Take ґ, 0x0491, and its capital 0x0490. Today neither is in a table, so they stay 0x0491 and 0x0490 and the names differ. With the range 0x048A to 0x04BF and odd small letters, both become 0x0490. Likewise ί, 0x03AF, stays as it is today and sorts after Ω, 0x03A9; with the shift it becomes 0x038A and sorts before it.

This changes the order in which such names are compared, which is the purpose. A file that already holds two names differing only in the case of these letters would now have two equal names, and a lookup probably finds whichever child comes first. Tests should pin one pair from each new range, the even-parity pair 0x04C1 and 0x04C2, and each new single. They should also check that 0x04C0 stays as it is, because it sits between two ranges.

@@ -26,13 +26,15 @@
     int iLowerParity;  // for pairs: 1 when the odd code points are the lower-case ones
 };
 
-// Gaps between the ranges are deliberate: 0x00F7, the division sign, must not shift, and the final
-// sigma 0x03C2 has its own line in kCaseSingles.
+// Gaps between the ranges are deliberate: 0x00F7, the division sign, must not shift, and letters
+// that stand apart from their neighbours, such as the final sigma 0x03C2 and the Cyrillic 0x04CF,
+// have their own lines in kCaseSingles. The Cyrillic pairs change parity at 0x04C1 and back at 0x04D0.
 constexpr CCaseRange kCaseRanges[] = {
     {u'a', u'z', -32, 0},     {0x00E0, 0x00F6, -32, 0}, {0x00F8, 0x00FE, -32, 0}, {0x0100, 0x012F, 0, 1},
     {0x0132, 0x0137, 0, 1},   {0x0139, 0x0148, 0, 0},   {0x014A, 0x0177, 0, 1},   {0x0179, 0x017E, 0, 0},
-    {0x03B1, 0x03C1, -32, 0}, {0x03C3, 0x03CB, -32, 0}, {0x0430, 0x044F, -32, 0}, {0x0450, 0x045F, -80, 0},
-    {0x0460, 0x0481, 0, 1},   {0xFF41, 0xFF5A, -32, 0},
+    {0x03AD, 0x03AF, -37, 0}, {0x03B1, 0x03C1, -32, 0}, {0x03C3, 0x03CB, -32, 0}, {0x0430, 0x044F, -32, 0},
+    {0x0450, 0x045F, -80, 0}, {0x0460, 0x0481, 0, 1},   {0x048A, 0x04BF, 0, 1},   {0x04C1, 0x04CE, 0, 0},
+    {0x04D0, 0x04FF, 0, 1},   {0xFF41, 0xFF5A, -32, 0},
 };
 
 struct CCaseSingle {
@@ -44,7 +46,12 @@
     {0x00FF, 0x0178},
     {0x0131, u'I'},
     {0x017F, u'S'},
+    {0x03AC, 0x0386},  // accented alpha; epsilon, eta and iota are a range
     {0x03C2, 0x03A3},
+    {0x03CC, 0x038C},  // accented omicron, upsilon and omega
+    {0x03CD, 0x038E},
+    {0x03CE, 0x038F},
+    {0x04CF, 0x04C0},
 };
 
 // The first range holding c decides. In a range of pairs the parity picks the letter to move:
